The table part of this benchmark only times a Data View table that stands still with its rows loaded, so every timed frame builds the same rows. What a user feels is the cost while the wheel moves the table, and while rows still show placeholders. Please report frame times for both of those states as well, in further key=value lines. The distance moved per frame should be settable in points with `--scroll-step`, and unusable values should be refused. The existing table lines must keep their keys, order and meaning, so that results stay comparable.

The timing loop in `run_table_frames` draws `kWarmupFrames + kFrames` frames, and nothing in it touches the table between them. `table.scroll_points` is set once, above the loop, to the position of `first_row`, and `table.pages` is not changed inside the loop either. Every frame therefore asks `data_view_table` for the same rows with the same texts, and `table_frame_ms` is the median cost of a table at rest.

That number is useful, but it is the easy case. When the wheel moves the table, each frame shows a different offset, the top and bottom rows are cut at different heights, and new texts come into view. If anything below the table remembers work for a text or a row it has just drawn, the standing table benefits from it in every timed frame and the moving one does not. I do not know that such a saving exists. The present output could not reveal it either way, and that is the gap.

The second missing state is the placeholder row. `data_view_rows` builds loaded rows from the snapshot and placeholders for the others, and `data_view_placeholder_row` is a separate function from `data_view_row`. After a long scroll the user looks at these rows until the page arrives. Their cost never enters the table's frame figures today, because the loop only draws with the one snapshot it is given.

Both states need the same loop: warm up, start the clock, build the window, render, and keep the time after the warm-up. Copying the loop twice would invite the three copies to drift apart, and then the figures would no longer be comparable. So I move it into `time_table_frames`, which takes the ImGui context, the table and a callable `place`. The callable receives the frame number and puts the table where that frame shows it. It runs before `MonotonicClock::now()`, so its small arithmetic is not counted.

The results go into a small `TableFrames` record with the times, and with the vertices and shown pages of the last frame. `print_table_frames` writes four lines from it under a given prefix. With the prefix `table` these are `table_frame_ms`, `table_frame_p90_ms`, `table_vertices` and `table_pages_shown`, which are the keys, formats and order printed now. The standing state runs first, with a `place` that does nothing, so its frames are set up as they are today. The new lines follow under `table_scroll` and `table_loading`, after the four old ones.

For the moving state I want every visible row loaded, because otherwise the figure would mix loaded rows with placeholders. The application keeps at most `kCachedTablePages` pages, which is 6, of `kTablePageRows` rows each, which is 256. I build a snapshot of exactly that many pages, beginning with the page that holds `first_row`. That is also about the size of map the real table looks its pages up in. The standing state keeps the snapshot it already uses, so its figure does not shift because of a larger one.

The table must not run past the end of that snapshot, so the movement wraps around. At a partial offset, 40 rows of height touch 41 rows, and the table's own description says it builds one more than those that meet the visible part. I therefore stop `kVisibleRows + 2` rows before `cached_end`, and the offset is the frame number times the step, modulo that span. A wrap is a single jump back to `first_row`. It still shows loaded rows, so it is an ordinary frame for this measurement.

With the default step of 37 points, frame 0 is at `top`, frame 1 at `top + 37` and frame 30, the first timed one, at `top + 1110`. Under the present lines all three frames sit at `top`. I choose 37 because it is unlikely to be a multiple of the row height, so the top row is cut at varying heights, as it is with a real wheel. A step equal to the row height would always show whole rows and would be a milder case.

I considered feeding `ui.mouse_wheel` instead of setting the offset directly. The wheel only reports its wish through `scrolled_to`, so the benchmark would have to apply it and clamp it the way the application does. The distance per frame would also depend on the table's wheel factor. Setting `scroll_points` is how the position is already given here, and it makes each frame's position depend only on its number. The wheel's own handling stays outside the figure, which is an acceptable loss.

The step is an option because slow and fast scrolling bring in different numbers of new rows per frame. It is an `int` read with `std::atoi`, like `--scrolls`, and the product with the frame number is taken in `int64_t`. I accept 1 to 1000. Zero would silently measure the standing table under the name of the moving one, and text that is not a number also reads as zero, so both end in the error. The upper limit keeps the step below the span: `first_row` lies in the first of the six pages, so more than 1200 rows remain before the wrap, and a row is surely at least one point high.

As an example of the option, `--scroll-step 0` today ends in `unknown option --scroll-step`, because the parser has no branch for it. Afterwards it ends in `--scroll-step must be from 1 to 1000`. With `--scroll-step 120`, the line `table_scroll_step_points=120` is printed before the moving figures, so a stored result says which speed it belongs to.

The loading state uses an empty snapshot at the original offset, so no row finds its page. I keep it still, because the question there is what a screen full of placeholders costs. Its `table_loading_pages_shown` should be 0, since no page is cached, and that doubles as a sanity check on the state. Each state has its own warm-up, which matters here: the word on the placeholders may need glyphs that the earlier states never drew, and the atlas rebuild for them should then fall into the untimed frames.

The table part now draws three times as many frames as before, so it takes longer, also with `--no-runtime`. The `frames` line still says 600, which is now the count for each state, and the comment on `kFrames` says so. `run_table_frames` needs the options for the step, so `main` passes them. The comment at the top of the program has to describe the two new figures and state that `table_frame_ms` is for a table that stands still.

There is no unit test to extend for a benchmark, but a run with `--no-runtime` can pin down what matters. The first seven lines should have the same keys in the same order as now, `table_scroll_pages_shown` should be at least 1 and `table_loading_pages_shown` should be 0. The steps 1 and 1000 should run, and 0, 1001 and a word should be refused before anything is drawn. I would not assert on the times themselves, since they depend on the machine.

@@ -1,7 +1,14 @@
 // The Data View table's cost per frame and the time from a scroll to the rows on screen.
 //
 // table_frame_ms: one frame of the table with 40 visible rows of 12 data columns (plus the
-// "Row" column) built into ImGui draw lists without a GPU; the median over many frames.
+// "Row" column) built into ImGui draw lists without a GPU; the median over many frames. The
+// table stands still and its rows are loaded.
+//
+// table_scroll_frame_ms: the same while the table moves down by --scroll-step points every
+// frame, as under the wheel, over as many loaded pages as the application caches.
+//
+// table_loading_frame_ms: the same for a table that stands still while none of its pages has
+// arrived, so that every row is a placeholder.
 //
 // scroll_to_rows_ms: against the real background runtime, a Data View range of 50 M rows is
 // set, then the table is scrolled to a row near the middle of the range and frames are drawn
@@ -40,13 +47,16 @@
 constexpr int kDataColumns = 12;
 constexpr int kVisibleRows = 40;
 constexpr int kWarmupFrames = 30;
-constexpr int kFrames = 600;
+constexpr int kFrames = 600;  // timed in each state of the table
+// Less than the way the moving table goes before it starts again, so that it always moves.
+constexpr int kMaxScrollStep = 1000;
 constexpr uint64_t kRangeRows = 50'000'000;
 const ImVec2 kDisplay(2560, 1440);
 
 struct Options {
   uint64_t rows = 100'000'000;
   int scrolls = 9;
+  int scroll_step = 37;  // points per frame of the moving table
   std::filesystem::path dir;
   bool runtime = true;
 };
@@ -90,7 +100,48 @@
   return snapshot;
 }
 
-void run_table_frames() {
+// What the frames of one state of the table took and drew.
+struct TableFrames {
+  std::vector<double> ms;  // one per frame after the warm-up
+  size_t vertices = 0;     // of the last frame
+  size_t pages_shown = 0;  // of the last frame
+};
+
+// Draws the warm-up frames, then kFrames timed ones. `place` is called with each frame's
+// number before its clock starts, to put the table where that frame shows it.
+template <class Place>
+TableFrames time_table_frames(testing::ImGuiHeadless& ui, DataViewTable& table, Place place) {
+  TableFrames frames;
+  PageUse use;
+  table.use = &use;
+  for (int frame = 0; frame < kWarmupFrames + kFrames; ++frame) {
+    place(frame);
+    const auto start = MonotonicClock::now();
+    ui.new_frame();
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(kDisplay);
+    ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration);
+    use.clear();
+    data_view_table(table);
+    ImGui::End();
+    const ImDrawData* data = ui.render();
+    if (frame >= kWarmupFrames) frames.ms.push_back(elapsed_ms(start));
+    frames.vertices = static_cast<size_t>(data->TotalVtxCount);
+    frames.pages_shown = use.visible_cached.size();
+  }
+  table.use = nullptr;
+  return frames;
+}
+
+// Prints the lines of one state, whose keys begin with `prefix`.
+void print_table_frames(std::string_view prefix, const TableFrames& frames) {
+  fmt::print("{0}_frame_ms={1:.3f}\n{0}_frame_p90_ms={2:.3f}\n", prefix, median(frames.ms),
+             percentile(frames.ms, 0.9));
+  fmt::print("{0}_vertices={1}\n{0}_pages_shown={2}\n", prefix, frames.vertices,
+             frames.pages_shown);
+}
+
+void run_table_frames(const Options& options) {
   testing::ImGuiHeadless ui(kDisplay);
   GuiFonts fonts;
   ui.use_gui_fonts(fonts);
@@ -116,30 +167,30 @@
   table.scroll_points = static_cast<int64_t>(first_row) * kTableRowHeight;
   ui.mouse_move(ImVec2(600, 400));  // over a row: its hover fill and a cut text's tooltip
 
-  std::vector<double> frame_ms;
-  size_t vertices = 0;
-  size_t pages_shown = 0;
-  PageUse use;
-  table.use = &use;
-  for (int frame = 0; frame < kWarmupFrames + kFrames; ++frame) {
-    const auto start = MonotonicClock::now();
-    ui.new_frame();
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(kDisplay);
-    ImGui::Begin("bench", nullptr, ImGuiWindowFlags_NoDecoration);
-    use.clear();
-    data_view_table(table);
-    ImGui::End();
-    const ImDrawData* data = ui.render();
-    if (frame >= kWarmupFrames) frame_ms.push_back(elapsed_ms(start));
-    vertices = static_cast<size_t>(data->TotalVtxCount);
-    pages_shown = use.visible_cached.size();
-  }
   fmt::print("table_visible_rows={}\ntable_data_columns={}\nframes={}\n", kVisibleRows,
              kDataColumns, kFrames);
-  fmt::print("table_frame_ms={:.3f}\ntable_frame_p90_ms={:.3f}\n", median(frame_ms),
-             percentile(frame_ms, 0.9));
-  fmt::print("table_vertices={}\ntable_pages_shown={}\n", vertices, pages_shown);
+  print_table_frames("table", time_table_frames(ui, table, [](int) {}));
+
+  // Moving down from the same row, and again from there before a row without a page would
+  // show: a cut row at the bottom and the one built beyond it are loaded too.
+  constexpr uint64_t first_page = first_row / kTablePageRows;
+  constexpr uint64_t cached_end = (first_page + kCachedTablePages) * kTablePageRows;
+  const PageSnapshot cached = sample_pages(first_page, kCachedTablePages);
+  const int64_t top = table.scroll_points;
+  const int64_t span =
+      static_cast<int64_t>(cached_end - first_row - kVisibleRows - 2) * kTableRowHeight;
+  table.pages = &cached;
+  const TableFrames moving = time_table_frames(ui, table, [&](int frame) {
+    table.scroll_points = top + static_cast<int64_t>(frame) * options.scroll_step % span;
+  });
+  fmt::print("table_scroll_step_points={}\n", options.scroll_step);
+  print_table_frames("table_scroll", moving);
+
+  // Standing still again, with every row waiting for its page.
+  const PageSnapshot none{};
+  table.pages = &none;
+  table.scroll_points = top;
+  print_table_frames("table_loading", time_table_frames(ui, table, [](int) {}));
   std::fflush(stdout);
 }
 
@@ -291,6 +342,8 @@
       options.rows = std::strtoull(argv[++i], nullptr, 10);
     } else if (i + 1 < argc && flag == "--scrolls") {
       options.scrolls = std::atoi(argv[++i]);
+    } else if (i + 1 < argc && flag == "--scroll-step") {
+      options.scroll_step = std::atoi(argv[++i]);
     } else if (i + 1 < argc && flag == "--dir") {
       options.dir = argv[++i];
     } else {
@@ -300,6 +353,9 @@
   if (options.rows < 1'000'000 || options.scrolls < 1) {
     die("--rows must be >= 1000000, --scrolls >= 1");
   }
+  if (options.scroll_step < 1 || options.scroll_step > kMaxScrollStep) {
+    die(fmt::format("--scroll-step must be from 1 to {}", kMaxScrollStep));
+  }
   if (options.dir.empty()) {
     options.dir = std::filesystem::temp_directory_path() /
                   fmt::format("morrowtide-bench-data-view-{}", options.rows);
@@ -311,7 +367,7 @@
 
 int main(int argc, char** argv) {
   const Options options = parse(argc, argv);
-  run_table_frames();
+  run_table_frames(options);
   if (options.runtime) run_scrolls(options);
   return 0;
 }
